The single-test profile page and the group page each work out for themselves how much height the chart gets above the foot notes, using the same 60 mm minimum and the same 4 mm allowance. A change to that spacing on one page can easily miss the other, and the two reports would stop matching. The rule should be stated once, with both pages printing exactly as they do today.

Both page functions end with the same steps. They measure the foot with `footHeight`, give the chart `std::max(60.0, H - y - notesH - 4.0)`, call `ProfileChart::Draw` at `y` with width `W`, and finish with `drawFoot`. The group page writes the height inside the call, while the test page names it `chartH` first. The explanation is split as well: one comment says why the foot is measured first and works through an example, and the other says what the 4 mm are for. A maintainer who reads only one of them gets half of the rule, and one who changes 60 or 4 in one place has nothing pointing to the other.

I put the whole sequence into one helper, `drawChartAndFoot`, next to the foot functions it depends on. It takes the page, the current `y`, the profile, the notes and the source line. Sharing only the height calculation would be smaller, but each page would still have to measure, draw the chart and draw the foot in the right order with the same two strings. That order is part of what is duplicated, so it belongs in the helper. The notes and source texts stay with their pages, because their wording and arguments really differ. The two comments merge into one explanation above the calculation.

The arithmetic does not change. With `y` at 130 and a foot of 20 mm, both pages now compute 267 - 130 - 20 - 4 and give the chart 113 mm, and the helper gives 113 as well. With `y` at 200 and a foot of 25 mm the remainder is 38, so the minimum applies and the chart gets 60 mm, before and after. In that second case the chart's box reaches 260 mm while the foot starts at 242, so they can overlap. That is how the minimum works today, and I keep it, because this change is meant to leave the printed pages alone.

One detail of evaluation order does move. On the test page `ProfileChart::OfTest(s)` is evaluated after `footHeight`; as an argument to the helper it is evaluated before. It receives only the scores and not the page, so it cannot affect the font or pen that the measuring and drawing share. On the group page the profile is already a local variable. Inside the helper, `footHeight` still comes directly before `ProfileChart::Draw`, so the chart starts from the same painter state as now.

The command-line report, the batch outputs and the print dialog go through the public functions, whose signatures stay as they are. A useful check is to render one test page and one group page before and after and compare them as images. Comparing PDF bytes is unreliable, since the source line carries the time of generation. The cases should include a test with several quality flags, because more lines above the chart push `y` down towards the 60 mm minimum.

@@ -249,6 +249,21 @@
     pg.text(0, ny, W, H - ny, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes);
     ny += pg.wrappedHeight(notes, W) + 1.5;
     pg.text(0, ny, W, H - ny, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, source);
+}
+
+// The end of a page with a profile: the chart from y down to the foot, then the foot itself.
+void drawChartAndFoot(Page &pg, double y, const ProfileChart::Profile &profile, const QString &notes,
+                      const QString &source)
+{
+    // Measured before the chart is drawn, because the chart's height depends on how many lines the
+    // notes wrap to.
+    const double notesH = footHeight(pg, notes, source);
+    // The 4 mm taken off keep the chart clear of the foot's rule, which lies 1 mm above the notes,
+    // so 3 mm stay blank. With y at 130 and a foot of 20 mm the chart gets 267 - 130 - 20 - 4 =
+    // 113 mm; if the page above leaves too little, it still gets 60.
+    const double chartH = std::max(60.0, H - y - notesH - 4.0);
+    ProfileChart::Draw(pg, y, W, chartH, profile);
+    drawFoot(pg, notes, source);
 }
 
 QString generated()
@@ -478,13 +493,7 @@
         "биполярные измерения считаются так же, как в отчёте одного теста. Шкала профиля: от -%1 до +%1.")
         .arg(int(AxisLimit)).arg(GroupTable::AlphaMinTests);
     const QString source = QStringLiteral("Источник: %1. Сформировано %2.").arg(ResultsReader::Printable(sourceFile, 120), generated());
-    // Measured before the chart is drawn, because the chart's height depends on how many lines the
-    // notes wrap to.
-    const double notesH = footHeight(pg, notes, source);
-    // The chart takes the rest of the page: with y at 130 and a foot of 20 mm it gets 267 - 130 -
-    // 20 - 4 = 113. It is never lower than 60 mm.
-    ProfileChart::Draw(pg, y, W, std::max(60.0, H - y - notesH - 4.0), profile);
-    drawFoot(pg, notes, source);
+    drawChartAndFoot(pg, y, profile, notes, source);
 }
 
 // The pages in memory, as a whole PDF; empty when the painter could not draw them.
@@ -567,13 +576,7 @@
         + Format::QualityExplained();
     const QString source = QStringLiteral("Источник: %1, строка %2. Сформировано %3.")
         .arg(ResultsReader::Printable(sourceFile, 120)).arg(test.line).arg(generated());
-    const double notesH = footHeight(pg, notes, source);
-    // The 4 mm taken off keep the chart clear of the foot's rule, which lies 1 mm above the notes,
-    // so 3 mm stay blank. If fields and table leave too little, the chart still gets 60 mm.
-    const double chartH = std::max(60.0, H - y - notesH - 4.0);
-    ProfileChart::Draw(pg, y, W, chartH, ProfileChart::OfTest(s));
-    drawFoot(pg, notes, source);
-
+    drawChartAndFoot(pg, y, ProfileChart::OfTest(s), notes, source);
 }
 
 } // namespace
